The image editor screenshot tool still gives the editor a save callback that returns a bool, but the editor now hands its callback an answer function to call once the store knows. The tool therefore no longer builds against the editor. It should follow the current contract, with its existing modes working as they were meant to. The contract also gives the editor two looks that we cannot capture: waiting for the store, and the alert after a save was not kept. Please add modes named "saving" and "refused" for these. With an output path, each should write a picture only when that state is reached, and otherwise end with a failure status.

The starting point is a type mismatch. The lambda given to `VeskImageEditor` takes the bytes and the extension and returns a bool. The constructor expects a `SaveHandler`, which is a `std::function` returning void and taking three arguments: the bytes, the extension and a `SaveAnswer`. A two-parameter lambda cannot be called with three arguments, so the conversion fails and the tool does not compile. The least I have to do is accept the answer and call it where the lambda now returns a value.

The translation of the existing paths is direct. Outside "save" mode, or without an output path, `return true` becomes `answer(true)` followed by a plain return. In "save" mode the bytes are written to the output file, a quit is queued, and the result of the write is reported. I keep the quit queued before the answer, as it is queued before the return today. An answer of false opens an alert, and if that alert were to run its own event loop, a quit queued after the answer would wait for somebody to dismiss it.

If I stopped there, the tool would build but would miss what the new contract is for. The editor's interface says that a version may be kept at once or later, and that the editor shows that it is saving in the meantime. It also exposes `isSaving()` and `saveAlert()`. A bool returned on the spot could never hold the editor in the waiting state, whereas a handler that controls the answer can. This tool exists so that people can look at the editor's states, so two more modes belong here.

For "saving", the handler returns without calling the answer. That is honest for a tool that plays the store: within this run the store never finds out. I considered answering true after a long delay, but the editor closes on success, so the window would vanish at some point during the 8 seconds it stays up for an outside screenshot. Dropping the answer keeps the state steady for as long as the process runs.

For "refused", the handler answers false 300 ms after it is asked. Answering false immediately would also lead to the alert, but the delay exercises the later answer that the contract allows, and a person watching sees the waiting state first. The lambda captures its own copy of `answer`, because the parameter is gone by the time the timer fires. The contract lets the editor be gone by then too, so a window closed by hand during the delay is not a problem.

Both modes have to start a save after the picture is loaded, as "save" already does. The condition in front of `saveEditedVersion()` therefore widens from one mode to three. I compute the flags `showsSaving`, `showsRefusal` and `startsSave` once, next to the arguments, because the handler, the load handler and the screenshot code all need them. The existing comparisons with "save" elsewhere keep their meaning: only that mode writes the encoded file and uses the plain 20-second fallback.

The screenshot needs more care. Today a single shot at 2500 ms grabs the markup sheet if there is one, or else the editor. For "refused" that is a guess: the source must be decoded and the full-size picture encoded before the handler runs, and then my 300 ms pass. On a slow machine the alert may not be open at 2.5 s, and the file would hold an ordinary editor window under a name that promises an alert. A wrong picture is worse than none, because nobody looking at it can tell what went wrong.

I therefore replace the single shot with a repeating timer that first fires at 2500 ms. If the mode is "saving" and `isSaving()` is false, or the mode is "refused" and there is no `saveAlert()`, it sets its interval to 100 ms and tries again. Once the state is there, the timer stops, the window is grabbed and the application quits. The other modes meet neither condition, so they are still grabbed on the first tick at 2.5 s. A longer fixed delay would be simpler, but it would slow every run and still only be a guess.

Waiting needs a limit. If the encode fails in "saving" mode, for instance, the editor probably leaves the saving state and the condition never becomes true. A 20-second timer therefore calls `QApplication::exit(1)`, so that the caller gets a failure status and no picture. I use the same figure as the existing "save" fallback. The repeating timer must be declared before the branches, since one declared inside the branch would be destroyed before the event loop starts.

What is grabbed also changes. The alert is a window of its own, so grabbing the editor would not include it. I choose the alert first, then the markup sheet, then the editor, which extends the present rule that the frontmost window is the one to write. Painting the alert onto a picture of the editor would depend on where the window is placed under xvfb, so I prefer the plain window. `QMessageBox` is included by name because its pointer is now converted to a `QWidget` pointer here.

Two inputs show the difference. Take the arguments `refused out.png`. By the present branches no comparison matches "refused", so no save would start and the 2.5 s shot would write the plain editor. With the new branches the save starts on load, the handler answers false after 300 ms, and `out.png` holds the alert. Now take "save" with 1000 encoded bytes. If `write` returns 1000, the present lambda returns true and the new one calls `answer(true)`. If the output cannot be opened, the results are false and `answer(false)`.

This is a viewing tool and not a test, so I would check it by running it. It should compile against the current `SaveHandler`, and "save" should still write the encoded file. "saving" should give the editor in its busy state and "refused" should give the alert. The failure path can be tried by temporarily making "saving" answer true: the editor should then leave its saving state, and the run should not write a picture of a finished save. The opening comment has to list both modes, since it is the only list of the modes.

@@ -1,7 +1,9 @@
 // Shows the image editor (and, with "markup", its markup sheet) over a generated photo for a look
 // at them (not a test): run under xvfb-run and take a screenshot, or pass an output path to
-// write the window itself. Modes: editor, markup, failed, dark, and save, which saves the edit
-// with markup through the Save button and writes the saved file to the output path.
+// write the window itself. Modes: editor, markup, failed, dark, saving (a save the store has not
+// answered yet), refused (the alert after the store did not keep the new version), and save,
+// which saves the edit with markup as the Save button does and writes the saved file to the
+// output path.
 #include "EditorScenes.h"
 
 #include "editor/ImageEditSession.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +28,11 @@
     // path.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor");
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The modes that start a save once the picture is loaded. Two of them are there for what the
+    // editor shows meanwhile and afterwards; only "save" writes the encoded picture.
+    const bool showsSaving = mode == QLatin1String("saving");
+    const bool showsRefusal = mode == QLatin1String("refused");
+    const bool startsSave = showsSaving || showsRefusal || mode == QLatin1String("save");
     // The dark appearance has to be set before the palette is taken from the theme on the next
     // line.
     if (mode == QLatin1String("dark"))
@@ -43,16 +51,27 @@
     // failure.
     item.filePath = mode == QLatin1String("failed") ? folder.filePath(QStringLiteral("missing.jpg")) : path;
 
-    // Outside "save" mode, or without an output path, the callback reports success without writing
-    // anything. In "save" mode it writes the bytes, queues a quit so the callback can return
-    // first, and reports whether every byte was written.
-    VeskImageEditor editor(item, [&](const QByteArray& data, const QString&) {
-        if (mode != QLatin1String("save") || output.isEmpty())
-            return true;
+    // The callback plays the store.
+    VeskImageEditor editor(item, [&](const QByteArray& data, const QString&, VeskImageEditor::SaveAnswer answer) {
+        // Never answered: the editor goes on showing that it is saving.
+        if (showsSaving)
+            return;
+        // Answered a little later, as a real store may do, so the alert follows the busy state.
+        if (showsRefusal) {
+            QTimer::singleShot(300, &app, [answer] { answer(false); });
+            return;
+        }
+        // Outside "save" mode, or without an output path, success is reported without writing
+        // anything.
+        if (mode != QLatin1String("save") || output.isEmpty()) {
+            answer(true);
+            return;
+        }
+        // The quit is queued before the answer, so it comes even if the answer opens an alert.
         QFile file(output);
         const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
         QTimer::singleShot(0, &app, &QApplication::quit);
-        return written;
+        answer(written);
     });
     editor.resize(1240, 800);
     editor.show();
@@ -74,7 +93,7 @@
             settings.flippedHorizontally = true;
         }
         editor.setSettings(settings);
-        if (mode == QLatin1String("save"))
+        if (startsSave)
             editor.saveEditedVersion();
         if (mode != QLatin1String("markup"))
             return;
@@ -98,16 +117,30 @@
     });
 
     // In "save" mode, the 20-second timer is only a fallback for a save that never calls back.
-    // With an output path, after 2.5 s the markup sheet (if it is open) or else the editor is
-    // grabbed. Otherwise the window stays up for 8 s for an outside screenshot.
+    // With an output path, after 2.5 s the save alert, else the markup sheet, else the editor is
+    // grabbed. "saving" and "refused" wait longer when their state is not reached by then, and
+    // after 20 s the run ends with status 1 instead of writing a picture of something else.
+    // Without an output path the window stays up for 8 s for an outside screenshot.
+    QTimer shotTimer;
     if (mode == QLatin1String("save")) {
         QTimer::singleShot(20000, &app, &QApplication::quit);
     } else if (!output.isEmpty()) {
-        QTimer::singleShot(2500, &app, [&] {
-            QWidget* shown = editor.markupSheet() ? static_cast<QWidget*>(editor.markupSheet()) : &editor;
+        QObject::connect(&shotTimer, &QTimer::timeout, &app, [&] {
+            if ((showsSaving && !editor.isSaving()) || (showsRefusal && !editor.saveAlert())) {
+                shotTimer.setInterval(100);
+                return;
+            }
+            shotTimer.stop();
+            QWidget* shown = &editor;
+            if (editor.saveAlert())
+                shown = editor.saveAlert();
+            else if (editor.markupSheet())
+                shown = editor.markupSheet();
             shown->grab().save(output);
             app.quit();
         });
+        shotTimer.start(2500);
+        QTimer::singleShot(20000, &app, [] { QApplication::exit(1); });
     } else {
         QTimer::singleShot(8000, &app, &QApplication::quit);
     }
